The VKD640 option-run tests look at exit codes and the caller's file, but hardly at what a run does to the instrument. A read run that also wrote parameters would pass, and so would a write run that exits with 206 after it has already changed the setpoint. The successful write case can also pass on values that an earlier run left in the simulator. Please make the tests show that read runs and runs refused for the model or firmware write none of the write run's parameters, and that a successful write run really brings the caller's values.

The write case checks `SP` against 45.5 and `SL-L` against -50.0 in the simulator after the run, and then looks for `APLY` on the line. The read case checks the exit code and that `koF` was requested. The loop over the failing runs checks that no error log exists where none is expected, and then puts `dev` and `ver` back. None of these lines asks whether a request was a read or a write, so a write in the wrong kind of run goes unnoticed.

The cause is that the tests use `Requested`, which compares names only. The simulator's requests carry more: each decoded `SimRequest` has a `read` flag next to its name. A `WrittenNames` helper in the fixture class that keeps just the requests with `read` false is therefore enough to tell the two apart. It belongs in this class and not in the shared fixture, because the list it is compared with, `kWritten`, is particular to this instrument.

With that helper, `ExpectNothingWritten` goes through `kWritten` and expects a count of zero for every name, and it also expects that `APLY` was not requested. I fetch the names once per check and not once per parameter, because every call to `ReceivedRequests` reads and decodes the whole frame log again. The read case calls the check after it has seen `koF`, so it is already known there that the log holds the run's requests. An empty log would otherwise satisfy a check of this kind.

The write case has a different weakness. It does not set `SP` or `SL-L` before the run, so its result depends on what the simulator holds at that moment. Suppose an earlier run has left `SP` at 45.5 and `SL-L` at -50.0. Under the present lines, a run that exits with 0 and sends `APLY` but no values still passes. Under the new lines the simulator starts from 12.5 and -10.0, so the same run fails on both comparisons.

I also put `SL-H` into the caller's file as 150.0 and start the instrument from 500.0, so that both ends of the setpoint range are covered. The three values fit together: 45.5 lies between -50.0 and 150.0, and it also lies between the starting limits of -10.0 and 500.0, so the order in which the run sends them should not matter. All the chosen numbers are exact in binary with few bits, which suits `EXPECT_DOUBLE_EQ` on a value that travels in a short float. The case then expects `SP`, `SL-L` and `SL-H` among the written names, which also proves that `WrittenNames` finds writes when there are some.

It is tempting to require every name in `kWritten` on the line after a successful write run. I leave that out. The link model has a hook that may turn a value write into a read before it is sent, and whether that happens for some parameter here still has to be checked. The three parameters whose new values are compared in the simulator have to be written for those comparisons to hold, so asking for them as writes is safe.

The refused runs get a case of their own, with four rows: write and read, each against another model and against an unsupported firmware, all expecting 206. The identification is probably shared by both directions, so I expect the same exit code in all four. A separate case is clearer than a condition on the exit code inside the existing loop, because a run that fails in the middle of a write may rightly have sent some parameters already.

Take the write row with the model changed. The caller's file holds 45.5 for `SP` while the instrument holds 12.5. If the program wrote the setpoint first and only then noticed the model, it could still end with 206, and the checks in the present loop would accept that. In the new case `SP` shows up among the written names and the simulator answers 45.5 where 12.5 is expected, so the row fails twice. When the program refuses first, `SP` stays at 12.5 and `SL-H` at 500.0.

`ExpectFailedRun` does not empty the frame log, so each row clears it first, after setting the two starting values. The row then expects at least one request before it expects no writes. Without that, a run that never reached the line could pass as one that was properly refused.

The new case also has to put the device name and the firmware back after each row, or the next row would start from the wrong instrument. The same two `Set` calls already stand in `SetUp`, in `TearDown` and in the failing-run loop. I give them a name, `RestoreIdentity`, and use it in all four places, so that a row cannot restore one of the two and forget the other. The calls and their order stay the same.

The remaining touches are small. `std::count` calls for `<algorithm>`, which the file should include itself. The comment above `kWritten` should say that the list now also serves as the set of names a read or refused run must not write. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The VKD640 configurator's "/read" and "/write" runs as the network program starts them (through
 // lanvira-stub), against the simulated VKD640 (address 7, 8-bit) on COM24: the caller's file, the
 // exit codes and the error log.
+#include <algorithm>
 #include <cstdlib>
 
 #include "option_run_fixture.h"
@@ -16,7 +17,7 @@
 constexpr char kDeviceName[] = "  \xC2\xCA\xC4" "640";  // as the instrument sends it, in Cyrillic
 constexpr char kFirmware[] = "V02.0023";
 
-// What a write run sends from the LvoP page.
+// What a write run sends from the LvoP page; a read run or a refused run writes none of it.
 constexpr const char* kWritten[] = {"SP",   "Ev-1", "r-S",  "in-t", "dPt",  "dP",   "in-L", "in-H", "SL-L",
                                     "SL-H", "SH",   "KU",   "inF",  "Fb",   "An-L", "An-H", "ALt",  "AL-d",
                                     "AL-H", "orEU", "CP",   "vSP",  "CntL", "HYSt", "onSt", "onEr", "P",
@@ -38,15 +39,34 @@
       sim_.Command(std::string("set ") + reset);
     // Other tests of this instrument leave some parameters locked: a write run needs them open.
     for (const char* name : kWritten) sim_.SetAttr(name, true, true);
-    sim_.Set("dev", kDeviceName);
-    sim_.Set("ver", kFirmware);
+    RestoreIdentity();
     sim_.Clear();
   }
 
   void TearDown() override {
     OptionRunTest::TearDown();
+    RestoreIdentity();
+  }
+
+  // The simulator is the supported VKD640 again.
+  void RestoreIdentity() {
     sim_.Set("dev", kDeviceName);
     sim_.Set("ver", kFirmware);
+  }
+
+  // The names of the write requests the instrument received since the last Clear().
+  std::vector<std::string> WrittenNames() {
+    std::vector<std::string> names;
+    for (const SimRequest& r : ReceivedRequests(sim_))
+      if (!r.read) names.push_back(r.name);
+    return names;
+  }
+
+  // No parameter of a write run was written since the last Clear(), and nothing was applied.
+  void ExpectNothingWritten() {
+    const std::vector<std::string> written = WrittenNames();
+    for (const char* name : kWritten) EXPECT_EQ(std::count(written.begin(), written.end(), name), 0) << name;
+    EXPECT_FALSE(Requested("APLY"));
   }
 };
 
@@ -61,16 +81,28 @@
   EXPECT_EQ(RecordValueOf(file, vkd640::kSetpointHigh), "500.0");
   EXPECT_EQ(RecordValueOf(file, 87), "1.25");  // koF: two decimals whatever dP
   EXPECT_TRUE(Requested("koF"));               // the whole sequence ran
+  ExpectNothingWritten();
   EXPECT_FALSE(vkdtest::FileExists(elog_)) << ErrorLog();
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
 TEST_F(Vkd640OptionRun, AWriteRunPutsTheCallersFileIntoTheInstrument) {
-  WriteCallersFile({{vkd640::kSP, "45.5"}, {vkd640::kDecimalPoint, "1"}, {vkd640::kSetpointLow, "-50.0"}});
+  // The instrument starts from other values than the file's: an earlier run may have left those.
+  sim_.Set("SP", "12.5");
+  sim_.Set("SL-L", "-10.0");
+  sim_.Set("SL-H", "500.0");
+  WriteCallersFile({{vkd640::kSP, "45.5"},
+                    {vkd640::kDecimalPoint, "1"},
+                    {vkd640::kSetpointLow, "-50.0"},
+                    {vkd640::kSetpointHigh, "150.0"}});
   sim_.Clear();
   EXPECT_EQ(Run(L"/write /close /elog:" + elog_), 0u) << ErrorLog();
   EXPECT_DOUBLE_EQ(std::atof(sim_.Get("SP").c_str()), 45.5);
   EXPECT_DOUBLE_EQ(std::atof(sim_.Get("SL-L").c_str()), -50.0);
+  EXPECT_DOUBLE_EQ(std::atof(sim_.Get("SL-H").c_str()), 150.0);
+  const std::vector<std::string> written = WrittenNames();
+  for (const char* name : {"SP", "SL-L", "SL-H"})
+    EXPECT_NE(std::count(written.begin(), written.end(), name), 0) << name;
   EXPECT_TRUE(Requested("APLY"));
   // The SELF parameters are written only from their own page, never in a run of the caller.
   EXPECT_FALSE(Requested("koF"));
@@ -93,8 +125,29 @@
     if (!run.logged) {
       EXPECT_FALSE(vkdtest::FileExists(elog_)) << log;
     }
-    sim_.Set("dev", kDeviceName);
-    sim_.Set("ver", kFirmware);
+    RestoreIdentity();
+  }
+}
+
+TEST_F(Vkd640OptionRun, ARunRefusedForTheInstrumentWritesNothing) {
+  const std::wstring logged = L" /elog:" + elog_;
+  const FailedRun runs[] = {
+      {"write, another model", "set dev   VKD752", L"/write /close" + logged, 206, nullptr},
+      {"write, a firmware not supported", "set ver V02.0099", L"/write /close" + logged, 206, nullptr},
+      {"read, another model", "set dev   VKD752", L"/read /close" + logged, 206, nullptr},
+      {"read, a firmware not supported", "set ver V02.0099", L"/read /close" + logged, 206, nullptr},
+  };
+  for (const FailedRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    sim_.Set("SP", "12.5");
+    sim_.Set("SL-H", "500.0");
+    sim_.Clear();
+    ExpectFailedRun(run, {{vkd640::kSP, "45.5"}, {vkd640::kDecimalPoint, "1"}, {vkd640::kSetpointHigh, "150.0"}});
+    EXPECT_FALSE(RequestNames().empty());  // the run did reach the instrument
+    ExpectNothingWritten();
+    EXPECT_DOUBLE_EQ(std::atof(sim_.Get("SP").c_str()), 12.5);
+    EXPECT_DOUBLE_EQ(std::atof(sim_.Get("SL-H").c_str()), 500.0);
+    RestoreIdentity();
   }
 }
 
